Copying a large package element, such as the image, out to a file reads the package with only the kernel's default read-ahead, so a package that is not yet in the page cache unpacks slower than it could. Make these large copies read ahead more aggressively, with results and file contents unchanged.

extractPkgElementFile creates the output, positions fd with seekToPkgElement, and passes directory[index] bytes to copyInKernel, with copyPkgBytesByChunks taking whatever is left. The launcher uses this function to write image.zip, which is probably the largest read of a run. The access pattern is known before the first byte moves: one contiguous range, front to back, once. The function never tells the kernel so, and a cold package on slow storage is therefore read with the default read-ahead window, leaving the copy waiting on the device more often than it has to.

I want to give that hint with posix_fadvise and POSIX_FADV_SEQUENTIAL, which on Linux doubles the read-ahead window of the open file. Because the window belongs to the open file, it should help whichever copy method ends up reading through fd. A larger ELEMENT_COPY_CHUNK would only affect the bytes that reach copyPkgBytesByChunks. POSIX_FADV_WILLNEED over the whole element would request up to 2 GiB of page cache at once, which is a poor trade on a small host. The offset for the hint is already there: seekToPkgElement returns the new position, which the present code only compares with 0.

Linux applies sequential advice to the whole open file, not just to the given range, and the caller keeps using fd for other elements. I therefore set POSIX_FADV_NORMAL again once the copy ends, whether or not it succeeded. The hint is limited to elements larger than ELEMENT_COPY_CHUNK, 131072 bytes, since a wider window has little to offer below that. This also keeps a length of 0, which posix_fadvise takes as "to the end of the file", from ever being passed. The result of posix_fadvise is ignored on purpose: a refused hint must not fail a copy that works without it.

For an element of 50000000 bytes at offset 200000, the present code seeks and copies with no hint; the new code advises exactly that range, copies the same 50000000 bytes, and then restores the default. An element of 131072 bytes makes the same calls as before, while one of 131073 bytes gets the hint. A failed seek still closes out and returns -1 before any advice is given. Tests should pin down identical contents and a result of 0 on both sides of that threshold; the speed gain only appears with a cold page cache, so it does not belong in a unit test.

@@ -1,6 +1,7 @@
 // Package reader: finds the package directory at the end of the launcher's
 // own file, and reads or copies one package element.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -179,11 +180,22 @@
     int out = fd_create(path);
     if (out < 0)
         return -1;
-    if (seekToPkgElement(index, directory, fd) < 0) {
+    off_t at = seekToPkgElement(index, directory, fd);
+    if (at < 0) {
         fd_close(out);
         return -1;
     }
-    int r = copyPkgBytesByChunks(fd, out, copyInKernel(fd, out, directory[index]));
+    // A large element is read once, front to back: the kernel may read
+    // further ahead than by default.  Linux takes the advice for the whole
+    // open file, so the default is set again behind the copy.  It is only
+    // advice: a refusal changes nothing.
+    int32_t size = directory[index];
+    int large = size > ELEMENT_COPY_CHUNK;
+    if (large)
+        posix_fadvise(fd, at, size, POSIX_FADV_SEQUENTIAL);
+    int r = copyPkgBytesByChunks(fd, out, copyInKernel(fd, out, size));
+    if (large)
+        posix_fadvise(fd, at, size, POSIX_FADV_NORMAL);
     fd_close(out);
     return r;
 }
